The browser tests of the html style check which arguments the started browser receives, but not what it finds at that address. A printer that opened the right address on a missing or incomplete answer file would pass. Please also check the page itself: after one and after several answers, after clear, after an earlier printer's output, from an oddly named folder, and for a browser that reads late. The check that other styles start no browser also skips the instance style, a printer that has left html, and an answer file that cannot be opened; please cover those.

The fake browser is a shell script that writes its arguments, a `stdin=` line, a `session=` line and the word `end` into `out`. It never opens the file it is told to show. The browser tests therefore prove that the printer builds the right `file:` address and starts a detached process, but they do not prove that a real browser would find the answers there. For a feature whose purpose is to show the answer file, that is the main gap.

The helper around the script also makes this hard to extend. `browserLines` returns a flat `Lines`, in which the last two entries are really the standard input and the session, and `startedWith` cuts them off by position. The session test then has to index `lines[1]` and `lines[2]`. If I added the page to the same list, every reader would have to know yet another position.

I want the script to behave like a browser: take the address it was given, turn it into a path and read that file. A shortcut would be to let the C++ side pass the path of the answer file into the script. That would miss the point, because the test would read the right file even when the address was wrong. It would also put the working folder inside single quotes in the script, and one test uses a folder whose name contains `'x'`, which would break the quoting.

So the script takes its last argument, strips everything up to `file:` and then strips one closing parenthesis. For `file:/tmp/q/.quorinoutput.html` this gives `/tmp/q/.quorinoutput.html`. For the pair `-remote` and `openURL(file:/tmp/q/.quorinoutput.html)` it gives the same path, so the script works for both forms. The file name ends in `.html`, so stripping the parenthesis leaves the plain form alone.

The copy of the page goes to `out` with `.page` appended, and it is written before `out` is moved into place. The tests already wait for `out` to exist, so once it does, the page copy is finished and no second wait is needed. The move also makes the `end` marker redundant, because `out` only appears under its name when it is complete. I drop the marker.

On the C++ side I replace the flat list with a small `BrowserRun` structure holding `args`, `input`, `session` and `page`. Take a result file with the lines `file:/tmp/q/.quorinoutput.html`, `stdin=/dev/null` and `session=4242`, followed today by `end`. The present `browserLines` returns three strings, and `startedWith` drops two of them. The new `browserRun` puts the address into `args`, `/dev/null` into `input` and `4242` into `session`. Any line without one of the two known prefixes stays in `args`, so a stray extra line still makes a comparison of the arguments fail.

`startedWith` keeps returning only the arguments, so the tests that call it do not have to change. I do not use it for the page checks. It prints through `output`, and that fixture helper captures the answer channel, so the answer goes into a string and not into the file. A page check there would depend on when the header reaches the disk, which is not what I want to pin down.

Instead the new tests print with `answer`, which writes wherever the channel points, and only then call `showInBrowser` directly through a new helper, `shown`. The helper sets `BROWSER` just for that call. While the answer itself is printed, `BROWSER` is still the harmless `true` that the fixture sets, so a browser started by `makeOutput` cannot write into the same result file. The declaration of `showInBrowser` promises that it shows the answer file in the html style, so calling it directly is a fair test.

The expected text is one row followed by the count line. The test for switching styles already holds that literal for the value `a`, so I move it into `oneAnswer` and use it there as well. With `a` printed, the page must be `header + oneAnswer("a")`; after a second answer `b` it must be that text followed by `oneAnswer("b")`. Under the present script, an empty answer file and a complete one give exactly the same result lines, so neither expectation can even be written.

Three further cases concern how the file comes to hold its text. After `clear` the file is `" \n" + header`, as the existing check says, and choosing html again appends another header, so the page must be `" \n" + header + header + oneAnswer("b")` without any trace of `a`. A second printer in the same folder must append to what the first one wrote, since `openAnswerFile` is documented as opening for appending. Both tests hold a `ChannelCapture` below the html stream, so they return to `bound` before the capture goes; otherwise its destructor would pop the wrong stream.

The third case is a browser that is slow to read. It is held back by the release file, a second answer is printed, and then it is released. Its page must contain both answers. This shows that printing goes on while a browser is running, and that the address still leads to the current file. The check that `out` does not exist before the release keeps the case honest, because a browser that had read early would already have written it.

The test for the oddly named folder gets its page check before the existing lines, while the file holds only one header and one answer. It matters there because the argument comparison alone says nothing about whether that address can be turned back into a readable path. The existing comparison and the check for `marker` stay as they are.

The negative test has a different hole. It calls `showInBrowser` in the initial style, in `resultSet`, and prints in both `resultSet` and `bound`, but it never tries `instance` and never enters html before the forbidden calls. A printer that decided by whether an answer file was ever opened would pass. I run the three other styles once on a fresh printer and once after html has been chosen and left. The true ground answer that the test prints today in `bound` stays. A separate test covers a folder in the place of the answer file: the failed `style("html")` is reported, no browser starts, and html works once the folder is gone.

What these tests should pin down is the page as well as the address. The detachment checks move into `expectDetached`, which also requires a session value to be present, so that a missing line cannot pass as a different session. I apply it to three of the runs started through `BROWSER` and leave the `-remote` form and the desktop default checked by their arguments. They probably go through the same launcher, but that would have to be checked in the printer before a test relies on it.

The negative checks still rely on timing: a browser started wrongly runs an equivalent script and is started earlier than the one the test waits for. That is the argument the existing comment makes, and it holds for the added cases too. I see no stronger signal without changing the printer, so I keep that approach and do not add sleeps.

@@ -1,5 +1,6 @@
 // The html answer style: the answer file's escapes and interrupts, switching styles and streams,
-// clear, an answer file that cannot be opened, and the browser the printer starts.
+// clear, an answer file that cannot be opened, the browser the printer starts and the page that
+// browser finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 
 const std::string header = "<HTML>\n<HEAD>\n<TITLE> QUORINs answer </TITLE>\n</HEAD>\n<BODY>\n";
 
+// What the answer file gets for a query of the one variable X with this one answer, without the
+// heading.
+std::string oneAnswer(const std::string& value) {
+    return "<STRONG>X/</STRONG>" + value + "   <BR>\n  <BR>\n% 1 output(s) printed \n<BR>";
+}
+
 // Sets an environment variable (or unsets it, for nullopt) and puts the old value back.
 class ScopedEnv {
   public:
@@ -57,6 +64,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What a fake browser saw when it ran.
+struct BrowserRun {
+    Lines args;           // without the program name
+    std::string input;    // the file its standard input reads
+    std::string session;  // the number of its session
+    std::string page;     // the text of the file it was told to open, as it found it
+};
 
 // A scratch working folder for the answer file, HOME and fake browsers; the old working folder
 // comes back afterwards. BROWSER is "true", so no test starts a real browser by accident.
@@ -86,9 +101,10 @@
     }
     std::string answerFile() const { return fileText(fs::current_path() / ".quorinoutput.html"); }
 
-    // A fake browser: a script that writes its arguments, one a line, then "end" into `out`;
-    // with `waitFor` it first waits until that file exists (two minutes at most, so that a
-    // failed test leaves no script waiting for ever).
+    // A fake browser: a script that copies the page its last argument names to `out`.page, then
+    // writes its arguments, one a line, its standard input and its session into `out`, which
+    // appears only when complete. With `waitFor` it first waits until that file exists (two
+    // minutes at most, so that a failed test leaves no script waiting for ever).
     fs::path fakeBrowser(const std::string& name, const fs::path& out,
                          const fs::path& waitFor = {}) {
         fs::create_directories(scratch / "bin");
@@ -98,33 +114,60 @@
         if (!waitFor.empty())
             text << "i=0\nwhile [ ! -e '" << waitFor.string()
                  << "' ] && [ $i -lt 6000 ]; do sleep 0.02; i=$((i+1)); done\n";
+        // The path is taken from "file:<path>" or "openURL(file:<path>)", as a browser would.
+        text << "for page in \"$@\"; do :; done\n"
+             << "page=${page#*file:}\n"
+             << "page=${page%\\)}\n"
+             << "cat \"$page\" > '" << out.string() << ".page'\n";
         text << "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
              << "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
              << "  printf 'session=%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
-             << "  echo end; } > '" << out.string() << ".part'\nmv '" << out.string() << ".part' '"
+             << "} > '" << out.string() << ".part'\nmv '" << out.string() << ".part' '"
              << out.string() << "'\n";
         text.close();
         chmod(script.c_str(), 0755);
         return script;
     }
-    // The lines the fake browser wrote, without "end"; empty after two minutes without them
-    // (a browser runs in the background: nothing tells when it has written).
-    static Lines browserLines(const fs::path& out) {
+    // What the fake browser writing to `out` saw; all empty after two minutes without it (a
+    // browser runs in the background: nothing tells when it has written).
+    static BrowserRun browserRun(const fs::path& out) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Lines lines;
+        const std::string input = "stdin=";
+        const std::string session = "session=";
+        BrowserRun run;
         std::istringstream text(fileText(out));
-        for (std::string line; std::getline(text, line) && line != "end";) lines.push_back(line);
-        return lines;
-    }
-    // The browser's arguments (its program name first) after a false answer in the html style.
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind(input, 0) == 0)
+                run.input = line.substr(input.size());
+            else if (line.rfind(session, 0) == 0)
+                run.session = line.substr(session.size());
+            else
+                run.args.push_back(line);
+        }
+        run.page = fileText(out.string() + ".page");
+        return run;
+    }
+    // The browser's arguments after a false answer in the html style.
     Lines startedWith(const fs::path& out) {
         printer->style("html");
         output("?- p(a).", {});
-        Lines lines = browserLines(out);
-        if (lines.size() >= 2) lines.resize(lines.size() - 2);  // stdin and session
-        return lines;
+        return browserRun(out).args;
+    }
+    // The run of a new fake browser of this name that showInBrowser starts now. Only that call
+    // sees it in BROWSER, so the answers printed before and after start no copy of it.
+    BrowserRun shown(const std::string& name) {
+        const fs::path out = scratch / (name + ".out");
+        ScopedEnv named("BROWSER", fakeBrowser(name, out).string());
+        printer->showInBrowser();
+        return browserRun(out);
+    }
+    // Its own session, and no keys of the user's.
+    static void expectDetached(const BrowserRun& run) {
+        EXPECT_EQ(run.input, "/dev/null");
+        EXPECT_NE(run.session, "");
+        EXPECT_NE(run.session, std::to_string(getsid(0)));
     }
     std::string url() const {
         return "file:" + fs::current_path().string() + "/.quorinoutput.html";
@@ -200,8 +243,7 @@
     answer("?- p(X).", {{a}}, false);
     EXPECT_EQ(out.text(), row);
     EXPECT_EQ(answerFile(),
-              header + "<STRONG>X/</STRONG>a   <BR>\n  <BR>\n% 1 output(s) printed \n<BR>" +
-                  header + header);
+              header + oneAnswer("a") + header + header);
 
     // A stream the user set over the html stream stays and receives the answers.
     printer->style("html");
@@ -230,6 +272,20 @@
     EXPECT_EQ(answerFile(), " \n" + header);
 }
 
+TEST_F(HtmlTest, AfterClearTheBrowserFindsOnlyTheNewAnswers) {
+    ChannelCapture out(answerChannel());
+    printer->style("html");
+    answer("?- p(X).", {{object("a")}}, false);
+    printer->style("bound");
+    printer->clear();
+    printer->style("html");
+    answer("?- p(X).", {{object("b")}}, false);
+    // One header from clear, one from choosing the style again.
+    EXPECT_EQ(shown("cleared").page, " \n" + header + header + oneAnswer("b"));
+    printer->style("bound");
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(HtmlTest, AReleasedPrinterGivesTheAnswerChannelBack) {
     ChannelCapture out(answerChannel());
     printer->style("html");
@@ -238,6 +294,20 @@
     printer = printerOwner.get();
     answer("?- p(X).", {{object("a")}}, false);
     EXPECT_EQ(out.text(), "X/a   \n\n% 1 output(s) printed \n");
+}
+
+TEST_F(HtmlTest, TheBrowserFindsWhatAnEarlierPrinterWroteToo) {
+    ChannelCapture out(answerChannel());
+    printer->style("html");
+    answer("?- p(X).", {{object("a")}}, false);
+    printerOwner.reset();
+    printerOwner = Ref<PrettyPrinter>::make(access);
+    printer = printerOwner.get();
+    printer->style("html");
+    answer("?- p(X).", {{object("b")}}, false);
+    EXPECT_EQ(shown("later").page, header + oneAnswer("a") + header + oneAnswer("b"));
+    printer->style("bound");
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(HtmlTest, AnAnswerFileThatCannotBeOpenedIsReported) {
@@ -262,6 +332,42 @@
     printer->style("bound");
 }
 
+// As below, a browser started wrongly would have been started before the one waited for.
+TEST_F(HtmlTest, NoBrowserForAnAnswerFileThatCannotBeOpened) {
+    const fs::path wrong = scratch / "wrong";
+    fs::create_directory(".quorinoutput.html");
+    {
+        ScopedEnv named("BROWSER", fakeBrowser("wrong", wrong).string());
+        printer->style("html");
+        printer->showInBrowser();
+        output("?- p(a).", {});
+    }
+    EXPECT_EQ(reportedNames(errors), Lines{"CannotOpenFile"});
+
+    fs::remove(".quorinoutput.html");
+    printer->style("html");
+    answer("?- p(X).", {{object("a")}}, false);
+    const BrowserRun run = shown("right");
+    EXPECT_EQ(run.args, Lines{url()});
+    EXPECT_EQ(run.page, header + oneAnswer("a"));
+    EXPECT_FALSE(fs::exists(wrong));
+}
+
+TEST_F(HtmlTest, ShowInBrowserOpensTheAnswersPrintedSoFar) {
+    printer->style("html");
+    answer("?- p(X).", {{object("a")}}, false);
+    const BrowserRun first = shown("first");
+    EXPECT_EQ(first.args, Lines{url()});
+    EXPECT_EQ(first.page, header + oneAnswer("a"));
+    expectDetached(first);
+
+    answer("?- q(X).", {{object("b")}}, false);
+    const BrowserRun second = shown("second");
+    EXPECT_EQ(second.args, Lines{url()});
+    EXPECT_EQ(second.page, header + oneAnswer("a") + oneAnswer("b"));
+    expectDetached(second);
+}
+
 TEST_F(HtmlTest, BrowserListsAndTheDesktopDefault) {
     {
         const fs::path out = scratch / "listed";
@@ -300,12 +406,33 @@
     const fs::path folder = scratch / "a b;touch marker;'x'";
     fs::create_directory(folder);
     fs::current_path(folder);
+    // The address leads back to the file, whatever the folder is called.
+    printer->style("html");
+    answer("?- p(X).", {{object("a")}}, false);
+    EXPECT_EQ(shown("reader").page, header + oneAnswer("a"));
     const fs::path out = scratch / "args";
     ScopedEnv named("BROWSER", fakeBrowser("fake", out).string());
     EXPECT_EQ(startedWith(out), Lines{"file:" + folder.string() + "/.quorinoutput.html"});
     EXPECT_FALSE(fs::exists(folder / "marker"));
 }
 
+TEST_F(HtmlTest, ABrowserThatReadsLateFindsTheLaterAnswersToo) {
+    const fs::path out = scratch / "late.out";
+    const fs::path release = scratch / "release";
+    printer->style("html");
+    answer("?- p(X).", {{object("a")}}, false);
+    {
+        ScopedEnv named("BROWSER", fakeBrowser("late", out, release).string());
+        printer->showInBrowser();
+    }
+    answer("?- p(X).", {{object("b")}}, false);
+    EXPECT_FALSE(fs::exists(out));
+    std::ofstream(release).close();
+    const BrowserRun run = browserRun(out);
+    EXPECT_EQ(run.args, Lines{url()});
+    EXPECT_EQ(run.page, header + oneAnswer("a") + oneAnswer("b"));
+}
+
 TEST_F(HtmlTest, TheBrowserOpensTheFileInItsOwnSessionAndIsNeverWaitedFor) {
     const fs::path out = scratch / "args";
     const fs::path release = scratch / "release";
@@ -315,26 +442,36 @@
     // showInBrowser has returned while the browser still waits.
     EXPECT_FALSE(fs::exists(out));
     std::ofstream(release).close();
-    const Lines lines = browserLines(out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], url());
-    // Its own session, and no keys of the user's.
-    EXPECT_EQ(lines[1], "stdin=/dev/null");
-    EXPECT_NE(lines[2], "session=" + std::to_string(getsid(0)));
+    const BrowserRun run = browserRun(out);
+    EXPECT_EQ(run.args, Lines{url()});
+    expectDetached(run);
 }
 
 // A browser started outside html would have been started before the one started in html, and
 // would be a quicker copy of the same script.
 TEST_F(HtmlTest, NoBrowserOutsideTheHtmlStyle) {
+    const InternalName a = object("a");
     const fs::path wrong = scratch / "wrong";
-    {
-        ScopedEnv named("BROWSER", fakeBrowser("wrong", wrong).string());
+    const std::string wrongBrowser = fakeBrowser("wrong", wrong).string();
+    const auto useOtherStyles = [&] {
+        for (const char* word : {"instance", "resultSet", "bound"}) {
+            printer->style(word);
+            printer->showInBrowser();
+            output("?- p(a).", {});
+            output("?- p(X).", {{a}});
+        }
+    };
+    {
+        ScopedEnv named("BROWSER", wrongBrowser);
         printer->showInBrowser();
-        printer->style("resultSet");
-        printer->showInBrowser();
-        output("?- p(a).", {});
-        printer->style("bound");
+        useOtherStyles();
         output("?- p(a).", {{}});
+    }
+    // Once more with an answer file there: having been in html is not being in it.
+    printer->style("html");
+    {
+        ScopedEnv named("BROWSER", wrongBrowser);
+        useOtherStyles();
     }
     const fs::path out = scratch / "args";
     ScopedEnv named("BROWSER", fakeBrowser("fake", out).string());
